renderPreview copies the wrong part of the preview when the target device context has a shifted window or viewport origin, or a scaled mapping mode such as MM_ANISOTROPIC. A shifted origin makes the copied area too small or too large, and a scale makes part of the image appear stretched. The preview should appear whole, one image pixel per screen pixel, with its top-left pixel where the target's mapping puts the frame's top-left corner. The target must keep its own mapping settings afterwards, and drawing into a plain MM_TEXT context must look as it does today.

drawPreviewBitmap selects the bitmap into a memory device context, gives that context the target's mapping mode, and converts the bitmap's size to logical units with DPtoLP on the target. BitBlt then uses that converted size for both the destination and the source. The conversion is the fault: DPtoLP converts a point, while bmWidth and bmHeight are a distance. The result is a distance only when the target's window and viewport origins cancel each other out, as they do when both are zero.

Take a bitmap of 100 by 80 pixels, a frame whose top-left corner is at logical (30, 25), and an MM_TEXT target with its viewport origin at (20, 10). The frame's corner lies at device pixel (50, 35), which is correct. The size, however, goes through DPtoLP as a point and comes back as (80, 70), so the last 20 columns and the last 10 rows are not drawn. If the window origin is (20, 10) instead, the size becomes (120, 90), and BitBlt is asked for pixels past the bitmap's edges.

Scaled mapping modes have a second problem. SetMapMode copies only the mode to the memory context, not the extents that define the scale of MM_ISOTROPIC and MM_ANISOTROPIC. Suppose the target is MM_ANISOTROPIC with two device pixels per logical unit and zero origins. The size of 100 by 80 becomes (50, 40), which covers 100 by 80 device pixels on the target. In the memory context, whose extents are still one to one, it covers only 50 by 40 pixels. BitBlt therefore stretches the top-left quarter of the preview over the whole area.

I could convert two points and subtract them, which removes the origins from the size. That alone leaves the extents mismatched, so I would also have to copy the window and viewport extents to the memory context. Even then, a coarse scale cannot express every pixel count: with two pixels per unit, an odd height has no exact logical value. The size is known in pixels from the start, so I prefer not to convert it at all.

The frame's corner is the one thing that really belongs to the target's mapping. I convert it to device coordinates with LPtoDP, save the target's state, switch the target to MM_TEXT, and convert the corner back with DPtoLP. In MM_TEXT one logical unit is one pixel, so the bitmap's width and height go to BitBlt unchanged. Because the corner is converted back under the new mode, I do not need to reset the origins: whatever they are, they shift the corner and leave the size alone. The memory context stays in its default MM_TEXT, so the source starts at (0, 0) and the GetObjectA query has no purpose any more.

In the first example the corner goes from (30, 25) to device (50, 35) and back to (30, 25), and the copy is the full 100 by 80 pixels. In the second example the corner becomes device (60, 50), stays (60, 50) in MM_TEXT with zero origins, and all 100 by 80 pixels arrive unstretched. With plain MM_TEXT and zero origins both conversions change nothing, so BitBlt receives the same numbers as now. The parameter dialog probably draws in exactly that state, so I expect its preview to look the same.

The target belongs to the caller, so its state has to come back intact. Putting the old mode back with SetMapMode would not be enough, because MM_TEXT replaces the extents of a scaled mode. SaveDC and RestoreDC keep the mode, the extents and the origins together. If LPtoDP or SaveDC fails, the function returns with the mapping untouched, and if a later step fails, RestoreDC still runs. The bitmap and the memory context are released by the caller of the new helper in each of these cases.

A test should draw once into an MM_TEXT target with zero origins as a reference, then with a nonzero viewport origin, a nonzero window origin and a two-to-one MM_ANISOTROPIC scale. Each result should equal the reference pixels, moved to the frame corner's device position, with the last row and column included. It should also compare the map mode, extents and origins before and after the call.

@@ -9,9 +9,26 @@
 
 namespace {
 
-// The bits as a device-dependent bitmap of the screen, copied to the frame's
-// top-left corner in the target's mapping mode. Any drawing object that cannot
-// be had ends the drawing; whatever was made is released.
+// Copies width x height pixels from the memory context's top-left corner, one
+// for one, to the frame's top-left corner. Only that corner is a point of the
+// target's mapping; the size is a count of pixels, so the copy itself is made
+// in MM_TEXT, where no origin or scale can change it. The target's own mapping
+// is restored.
+void copyPixels(HDC target, Rect frame, HDC memory, int32_t width, int32_t height) {
+  POINT corner{frame.left, frame.top};
+  if (!LPtoDP(target, &corner, 1)) return;
+  const int saved = SaveDC(target);  // the extents too, which MM_TEXT replaces
+  if (saved == 0) return;
+  // Back to logical units under the new mode: the origins may still be shifted.
+  if (SetMapMode(target, MM_TEXT) != 0 && DPtoLP(target, &corner, 1)) {
+    BitBlt(target, corner.x, corner.y, width, height, memory, 0, 0, SRCCOPY);
+  }
+  RestoreDC(target, saved);
+}
+
+// The bits as a device-dependent bitmap of the screen, copied pixel for pixel
+// to the frame's top-left corner as the target's mapping places it. Any drawing
+// object that cannot be had ends the drawing; whatever was made is released.
 void drawPreviewBitmap(HDC target, Rect frame, const PreviewBitmap* bitmap) {
   BITMAPINFOHEADER header;
   std::memset(&header, 0, sizeof header);
@@ -37,16 +54,7 @@
   }
   HGDIOBJ previous = SelectObject(memory, image);
   if (previous != nullptr && previous != HGDI_ERROR) {
-    SetMapMode(memory, GetMapMode(target));
-    BITMAP shape;
-    std::memset(&shape, 0, sizeof shape);
-    if (GetObjectA(image, sizeof shape, &shape) != 0) {
-      POINT size{shape.bmWidth, shape.bmHeight};
-      DPtoLP(target, &size, 1);
-      POINT origin{0, 0};
-      DPtoLP(memory, &origin, 1);
-      BitBlt(target, frame.left, frame.top, size.x, size.y, memory, origin.x, origin.y, SRCCOPY);
-    }
+    copyPixels(target, frame, memory, bitmap->width, bitmap->height);
     SelectObject(memory, previous);
   }
   DeleteDC(memory);
